Numbers copied from documents or web pages often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today such a number is not read at all: "−3,25" gives no decimal value, "−4" gives no integer, and a settings field that starts with this sign yields an empty number run. The two signs look almost alike, so the user can hardly tell why the value is refused.

Please make the number readings treat a UTF-8 U+2212 as a minus, in the exponent too. Hyphen input, what follows the first number in a settings field, and written numbers must stay as they are.

The parsers know one minus only, the ASCII '-'. In normalise, the sign check compares text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte is neither a sign nor a digit for isDigit. The text then cannot match the shape that normalise accepts, and the caller gets nullopt. parseInteger has the same limit, because std::from_chars takes '-' as its only sign. leadingNumberRun stops at the first byte it does not know, so for a text that starts with U+2212 it stops at once and gives an empty view.

This matters because callers pass on text that people type or paste. The tool length window hands its text to parseNumber, and the settings reader runs leadingNumberRun and then parseDecimal on the result. A user who pastes an offset from a data sheet sees a correct negative number on the screen, yet it is refused. When a setting cannot be read, the caller probably falls back to some other value, which is even harder to notice.

I want to translate the sign before the existing checks run, not teach each check a second minus. A small helper, withAsciiMinus, copies the text and replaces each U+2212 with '-'. normalise and parseInteger then work on that copy. As a result, both signs follow exactly the same rules by construction: whatever is accepted or refused with '-' is accepted or refused with U+2212. The alternative is to widen the sign comparison in normalise, but the exponent sign would need the same treatment, and a sign of three bytes does not fit a comparison of single characters. parseInteger would still need a rewritten text for from_chars, so a copy is needed there anyway.

Take "−3,25" with ',' as the separator. At present normalise finds no sign and no digit at the start, so parseDecimal gives nullopt. With the translation, the text is "-3,25" before the sign check, and it becomes "-3.25" like the hyphen form, so the result is -3.25. Likewise, parseNumber refuses "1e−5" today and will read it as 0.00001, because the exponent sign is translated along with the rest. parseInteger turns "−4" into "-4" and returns -4 where it returns nullopt now.

leadingNumberRun needs different care, because it returns a view into the caller's text and so cannot return a translated copy. It has to count the three bytes itself. It also accepts signs anywhere in the run, and I do not want to extend that to U+2212. Today "12−15" gives "12", which parseDecimal reads as 12. If the sign counted in the middle, the run would be "12−15" and the parse would fail, so a setting that loads now would stop loading. I therefore accept U+2212 only at the very start of the text. "−3,25mm" then gives "−3,25", while "12−15" still gives "12".

The scan after that start is the present loop, so a text that does not begin with U+2212 gives the same run as before. A lone "−" now gives a run of three bytes instead of an empty one, but parseDecimal still refuses it, just as it refuses a lone "-". A text such as "−3−5" gives "−3", in line with "3−5", which gives "3".

Lifetimes need a check, because text is a string_view and will point into a local string. In both functions the local lives until the function returns, and the results are an owned string or an integer, so nothing dangles. The copy costs little for texts this short. I write the sign as escaped bytes, so the constant does not depend on the encoding of the source file. Only UTF-8 text benefits; a settings file in another encoding would have to be converted before it gets here.

Tests should pin "−3,25" through parseDecimal, "1e−5" through parseNumber and "−4" through parseInteger. They should also check that "−−4" and "3−5" are refused by the parsers, as their hyphen forms are. For leadingNumberRun, the cases worth fixing are "−3,25mm" and "12−15", since the second one protects settings that load today. The formatting functions are not involved and keep writing '-'.

@@ -19,6 +19,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Documents and web pages often print it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Turns each U+2212 into '-', the only minus that std::from_chars reads. Text without it comes
+// back unchanged.
+std::string withAsciiMinus(std::string_view text) {
+  std::string out(text);
+  auto at = out.find(kMinusSign);
+  while (at != std::string::npos) {
+    out.replace(at, kMinusSign.size(), "-");
+    at = out.find(kMinusSign, at + 1);
+  }
+  return out;
+}
 
 // Turns to_chars's exponent "e-05" / "e+15" into the form "E-5" / "E15".
 std::string tidyExponent(std::string text) {
@@ -44,12 +59,14 @@
   return text;
 }
 
-// Accepts [+-]digits[sep digits] (and an exponent when allowed); returns the
-// text in the form from_chars reads, or nullopt.
+// Accepts [+-]digits[sep digits] (and an exponent when allowed), with U+2212
+// read as '-' in both sign places; returns the text in the form from_chars
+// reads, or nullopt.
 std::optional<std::string> normalise(std::string_view text, char separator, bool allowExponent) {
-  // After trimming, "-3,25" with ',' becomes "-3.25"; a '+' is dropped because from_chars does not
-  // take it.
-  text = base::trimmedView(text);
+  // The minus signs are translated first, so the checks below meet '-' alone.
+  const std::string ascii = withAsciiMinus(base::trimmedView(text));
+  text = ascii;
+  // "-3,25" with ',' becomes "-3.25"; a '+' is dropped because from_chars does not take it.
   std::string out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -186,8 +203,10 @@
 
 std::string_view leadingNumberRun(std::string_view text, char separator) {
   // Only the characters are checked, not their order: "12,5mm" gives "12,5", and "+-," is returned
-  // as well.
-  std::size_t n = 0;
+  // as well. U+2212 is the exception: it counts at the very start alone. Further on it ends the
+  // run, so a range written with it, 12 to 15 for example, gives "12".
+  const bool startsWithMinusSign = text.substr(0, kMinusSign.size()) == kMinusSign;
+  std::size_t n = startsWithMinusSign ? kMinusSign.size() : 0;
   while (n < text.size() && (text[n] == '+' || text[n] == '-' || isDigit(text[n]) || text[n] == separator)) {
     ++n;
   }
@@ -208,7 +227,9 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  text = base::trimmedView(text);
+  // U+2212 is read as '-', by the same rules as in the decimal forms' sign.
+  const std::string ascii = withAsciiMinus(base::trimmedView(text));
+  text = ascii;
   // One '+' is stepped over because from_chars refuses it; a second one, as in "++4", fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
